The presenter tests only ever start a stand-in zenity, so a desktop that has only kdialog is untested beyond its argument vectors. Please cover questions, open and save choosers and error boxes through a running kdialog as well. Error boxes should also be checked through zenity, whose question and save vectors need direct checks too. The headless test should prove that no dialog program is started even when both are installed. The test that installs and removes a presenter should not depend on a Wayland session. Existing checks must stay, and the presenter itself must not change.

The stand-in dialog program is the centre of these tests. makeFakeDialog writes a shell script into a temporary folder, and the tests make that folder the only PATH entry. The script records its arguments one per line, prints an answer and exits with a chosen status. Its file name is fixed, because the function sets program to folder / "zenity". Every test that goes through this helper therefore exercises the zenity path and no other.

That leaves half of the desktop presenter without an end-to-end check. DesktopPresenter is declared as using zenity or kdialog, and findDialogProgram is documented as returning either one with its full path. The kdialog vectors do have a test, but its own comment says that they are built without running anything. A mistake in finding kdialog, in recognising it by its full path or in reading its reply would pass unnoticed.

The smallest useful step is to let the caller of makeFakeDialog name the program. I prefer this to a second helper for kdialog, because the script itself does not depend on which program it imitates: both report the answer through an exit status and a printed path. The new name parameter goes directly after the folder, so a call reads as folder, program, answer, status. The three existing calls then have to say "zenity" or take the name from a table.

The question test can cover both programs with the same status cases. Today it runs statuses 0, 1 and 5 and expects true, false and false. I put a small table of dialogs around that loop, with the expected recorded text beside each name. For zenity that text stays exactly as it is. For kdialog it follows from the vector that questionArguments already has to produce: a --title entry, the caption, a --yesno entry and the text.

Take the caption "Caption; rm -rf /" and the text "$(text)" with status 0. Under the present lines the only recording is the zenity one, which starts with --question and --no-markup and carries --title=Caption; rm -rf / as one line. Under the new lines the kdialog pass also runs, and its recording is four lines: --title, Caption; rm -rf /, --yesno and $(text). The answer must be true in both passes. This shows that shell syntax reaches kdialog unexpanded too, which a plain word such as "Text" cannot show.

The helper already returns the full path of the script, but the present question test ignores that value. I use it to check that findDialogProgram returns exactly that path. This matters most for kdialog, since the vector test passes the bare name "kdialog" while a real run goes through the full path. When both checks hold in the same pass, the test shows that the path was found and that the right kind of vector was built for it.

The chooser needs its own kdialog test, because its expected arguments have a different shape from the zenity ones. For an open request the recording is fully known from the existing vector: the title, --getopenfilename, /home/me/Kits and the filter with the name after the bar. The stand-in answers /home/me/Kits/kick.aif, and that path must come back unchanged. The name already has an extension, so the default extension "wav" has no bearing on the result.

For a save request the stand-in answers /home/me/Kits/new kit, and the result must be /home/me/Kits/new kit.wav, just as the zenity test expects. I do not write out the kdialog save flags as literals, because no present check states them and I do not want to guess. Instead I compare the recording with what chooserArguments returns for the same program and request. That still pins down the important point, namely that the vector reaches the program whole and in order. Status 1 then has to give an empty path.

That comparison needs a way to turn a vector into the recorded form. A small helper, recordedForm, skips the first entry, because the header documents it as the program, and writes each remaining entry followed by a line feed. This matches what the script writes with its loop over "$@". For a vector of kdialog, --title, Caption, --error and Text, it gives four lines and leaves out the word kdialog.

Error boxes are the other gap, since showError is checked in the headless test only as a trace line. I run it through both programs and compare the recording with errorArguments for the same path. A comparison between two results of the program could pass for a poor reason if both were empty, so I also require the recording to contain the message itself, including its $(kick) part. Reading the recording straight after the call relies on showError waiting for the box to close. The header supports this when it speaks of letting go of held registrations for the length of each box.

The direct vector checks are uneven as well: the kdialog test has no zenity counterpart. I can state the zenity save vector and question vector in full, because the recorded texts already fix every entry after the program name. I leave the zenity error vector to the run-time comparison, since no present check spells out its literal entries. Writing my expectation of them would be a guess about the implementation rather than a check derived from it.

The headless test has a weaker form of the same problem. It clears both display variables and expects a No, an empty path and three trace lines, but it does not control what PATH offers. On a machine without any dialog program it would pass even if the display check were broken. I therefore put both stand-ins in the only PATH entry, each ready to exit with 0 and print a path. findDialogProgram must still return an empty string, and the folder must still hold just the two scripts at the end, because a started stand-in would leave its arguments file there.

The last test clears DISPLAY but not WAYLAND_DISPLAY before it asks the restored default a question. The headless test clears both, so a Wayland session probably counts as a display. On such a desktop the test might open a real dialog and wait for somebody to answer it. Clearing the second variable there as well removes that dependence and leaves every expectation in the test as it is.

All of this stays inside the tests, with no change to the presenter or its headers. I deliberately do not pin down which program wins when both are installed and a display is present, because the header names the two without stating a preference. Each run with a display therefore keeps at most one stand-in in its folder. The opening comment also has to name both programs, since it currently speaks of a single fake dialog program.

@@ -1,5 +1,6 @@
-// The presenter: the headless default answers at once, a fake desktop dialog program is
-// started with the expected argument vector, and an installed presenter replaces it.
+// The presenter: the headless default answers at once and starts nothing, a fake zenity or
+// kdialog is started with the expected argument vector, and an installed presenter replaces
+// the default.
 #include "platform/os/presenter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "scoped_test_env.h"
 
 using namespace vintrel::os;
+using vintrel::testing::folderNames;
 using vintrel::testing::readFileText;
 using vintrel::testing::ScopedEnv;
 using vintrel::testing::TempFolder;
@@ -20,12 +22,16 @@
 
 namespace {
 
-// A stand-in "zenity" that records its arguments one per line, prints `answer` and exits
-// with `status`.
-std::string makeFakeDialog(const TempFolder& folder, const std::string& answer, int status) {
+// The dialog programs that the desktop presenter can use.
+constexpr const char* kDialogPrograms[] = {"zenity", "kdialog"};
+
+// A stand-in for the dialog program `name` that records its arguments one per line, prints
+// `answer` and exits with `status`.
+std::string makeFakeDialog(const TempFolder& folder, const std::string& name,
+                           const std::string& answer, int status) {
     // Tests set this folder as the only PATH entry, so the desktop presenter finds this script as
     // its dialog program.
-    std::string program = folder / "zenity";
+    std::string program = folder / name;
     // The script writes each argument on its own line to the "arguments" file beside it. It then
     // prints the answer inside single quotes and exits with the given status, so a test can check
     // both the vector passed and how the reply is read.
@@ -34,6 +40,14 @@
                                "'\nexit " + std::to_string(status) + "\n");
     ::chmod(program.c_str(), 0755);
     return program;
+}
+
+// What the stand-in records when it is started with this vector: each entry on its own line,
+// without the first one, which is the program.
+std::string recordedForm(const std::vector<std::string>& arguments) {
+    std::string lines;
+    for (std::size_t i = 1; i < arguments.size(); ++i) lines += arguments[i] + "\n";
+    return lines;
 }
 
 // The patterns differ in case on purpose: the expected filters below show each one offered in both
@@ -55,12 +69,20 @@
     ScopedEnv display("DISPLAY", std::nullopt);
     ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
     RecordingTraceSink sink;
+    // Both programs are in reach and would answer yes and offer a path, if they were started.
+    TempFolder folder;
+    for (const char* name : kDialogPrograms)
+        makeFakeDialog(folder, name, "/home/me/Kits/kick.wav", 0);
+    ScopedEnv path("PATH", folder.path());
+    EXPECT_EQ(findDialogProgram(), "");
     DesktopPresenter headless;
     headless.showError("Load Error", "File not found: kick.wav");
     EXPECT_FALSE(headless.askYesNo("Overwrite existing file ?", "Save"));
     EXPECT_EQ(headless.choosePath(sampleRequest(ChooserKind::OpenFile)), "");
     ASSERT_EQ(sink.lines.size(), 3u);
     EXPECT_EQ(sink.lines[0], "Load Error: File not found: kick.wav");
+    // A started program would have left its "arguments" file beside the two scripts.
+    EXPECT_EQ(folderNames(folder.path()).size(), 2u);
 }
 
 // PATH names an empty folder, so no dialog program is found. The question falls back to a single
@@ -76,28 +98,38 @@
 }
 
 TEST(PresenterTest, QuestionIsAskedThroughTheDialogProgram) {
+    struct Dialog {
+        const char* name;
+        const char* arguments;
+    };
+    // The caption and text carry shell syntax, yet each arrives whole with no expansion. For
+    // zenity, "--no-markup" comes before the title.
+    const Dialog dialogs[] = {
+        {"zenity", "--question\n--no-markup\n--title=Caption; rm -rf /\n--text=$(text)\n"},
+        {"kdialog", "--title\nCaption; rm -rf /\n--yesno\n$(text)\n"},
+    };
     struct Case {
         int status;
         bool answer;
     };
     // Exit status 0 reads as yes. Status 1 and any other status, such as 5, read as no.
-    for (Case c : {Case{0, true}, Case{1, false}, Case{5, false}}) {
-        TempFolder folder;
-        makeFakeDialog(folder, "", c.status);
-        ScopedEnv display("DISPLAY", ":99");
-        ScopedEnv path("PATH", folder.path());
-        // The caption and text carry shell syntax, yet each arrives as one whole argument with no
-        // expansion. "--no-markup" comes before the title.
-        EXPECT_EQ(DesktopPresenter().askYesNo("Caption; rm -rf /", "$(text)"), c.answer)
-            << c.status;
-        EXPECT_EQ(readFileText(folder / "arguments"),
-                  "--question\n--no-markup\n--title=Caption; rm -rf /\n--text=$(text)\n");
+    for (const Dialog& dialog : dialogs) {
+        for (Case c : {Case{0, true}, Case{1, false}, Case{5, false}}) {
+            TempFolder folder;
+            std::string program = makeFakeDialog(folder, dialog.name, "", c.status);
+            ScopedEnv display("DISPLAY", ":99");
+            ScopedEnv path("PATH", folder.path());
+            EXPECT_EQ(findDialogProgram(), program);
+            EXPECT_EQ(DesktopPresenter().askYesNo("Caption; rm -rf /", "$(text)"), c.answer)
+                << dialog.name << " " << c.status;
+            EXPECT_EQ(readFileText(folder / "arguments"), dialog.arguments);
+        }
     }
 }
 
 TEST(PresenterTest, ChooserReturnsTheChosenPathOrNothing) {
     TempFolder folder;
-    makeFakeDialog(folder, "/home/me/Kits/new kit", 0);
+    makeFakeDialog(folder, "zenity", "/home/me/Kits/new kit", 0);
     ScopedEnv display("DISPLAY", ":99");
     ScopedEnv path("PATH", folder.path());
     // The chosen "new kit" has no extension, so ".wav" is appended. The start folder is passed
@@ -108,8 +140,42 @@
               "--file-selection\n--title=Load Sample\n--save\n--filename=/home/me/Kits/\n"
               "--file-filter=Samples | *.wav *.WAV *.aif *.AIF\n");
     // Status 1, as when the chooser is cancelled, yields an empty path.
-    makeFakeDialog(folder, "", 1);
+    makeFakeDialog(folder, "zenity", "", 1);
     EXPECT_EQ(DesktopPresenter().choosePath(sampleRequest(ChooserKind::OpenFile)), "");
+}
+
+TEST(PresenterTest, KdialogChooserReturnsTheChosenPathOrNothing) {
+    TempFolder folder;
+    ScopedEnv display("DISPLAY", ":99");
+    ScopedEnv path("PATH", folder.path());
+    const ChooserRequest open = sampleRequest(ChooserKind::OpenFile);
+    const ChooserRequest save = sampleRequest(ChooserKind::SaveFile);
+    makeFakeDialog(folder, "kdialog", "/home/me/Kits/kick.aif", 0);
+    EXPECT_EQ(DesktopPresenter().choosePath(open), "/home/me/Kits/kick.aif");
+    EXPECT_EQ(readFileText(folder / "arguments"),
+              "--title\nLoad Sample\n--getopenfilename\n/home/me/Kits\n"
+              "*.wav *.WAV *.aif *.AIF|Samples\n");
+    // A saved name without an extension gains ".wav" here too.
+    std::string program = makeFakeDialog(folder, "kdialog", "/home/me/Kits/new kit", 0);
+    EXPECT_EQ(DesktopPresenter().choosePath(save), "/home/me/Kits/new kit.wav");
+    EXPECT_EQ(readFileText(folder / "arguments"), recordedForm(chooserArguments(program, save)));
+    makeFakeDialog(folder, "kdialog", "", 1);
+    EXPECT_EQ(DesktopPresenter().choosePath(open), "");
+}
+
+// Each program receives the whole error vector, with the shell syntax in the text unexpanded.
+TEST(PresenterTest, ErrorIsShownThroughTheDialogProgram) {
+    const std::string text = "File not found: $(kick).wav";
+    for (const char* name : kDialogPrograms) {
+        TempFolder folder;
+        std::string program = makeFakeDialog(folder, name, "", 0);
+        ScopedEnv display("DISPLAY", ":99");
+        ScopedEnv path("PATH", folder.path());
+        DesktopPresenter().showError("Load Error", text);
+        std::string recorded = readFileText(folder / "arguments");
+        EXPECT_EQ(recorded, recordedForm(errorArguments(program, "Load Error", text))) << name;
+        EXPECT_NE(recorded.find(text), std::string::npos) << name;
+    }
 }
 
 // These vectors are built without running anything. A folder chooser with no start folder gets
@@ -130,6 +196,18 @@
     EXPECT_EQ(errorArguments("kdialog", "Caption", "Text"), expected[3]);
 }
 
+// The zenity counterpart: values are joined to their options with "=", and the filter name comes
+// before the patterns.
+TEST(PresenterTest, ZenityArgumentsCarryTheSameRequest) {
+    const std::vector<std::string> expected[] = {
+        {"zenity", "--file-selection", "--title=Load Sample", "--save",
+         "--filename=/home/me/Kits/", "--file-filter=Samples | *.wav *.WAV *.aif *.AIF"},
+        {"zenity", "--question", "--no-markup", "--title=Caption", "--text=Text"},
+    };
+    EXPECT_EQ(chooserArguments("zenity", sampleRequest(ChooserKind::SaveFile)), expected[0]);
+    EXPECT_EQ(questionArguments("zenity", "Caption", "Text"), expected[1]);
+}
+
 // The extension is added only when the last path component has no dot. A dot in a folder name does
 // not count, and a leading dot as in ".hidden" gives ".hidden.wav". An extension of "*" or "" adds
 // nothing, and an empty path stays empty.
@@ -164,6 +242,7 @@
 
 TEST(PresenterTest, InstalledPresenterReplacesTheDefaultUntilRemoved) {
     ScopedEnv display("DISPLAY", std::nullopt);
+    ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
     ScriptedPresenter scripted;
     // While installed, it receives every call made through presenter().
     setPresenter(&scripted);
